The reader's read_chars is documented to deliver what the same number of getcc calls would, but the tests do not hold it to that. We want a check of block reads against single steps, covering blocks larger than the buffer. A failure should say which trace came from which operation, because a mistake shared by both paths would go unnoticed today.

The header promises that read_chars delivers up to n characters as n calls of getcc would, stopping after the one that sets END_F. As far as I can tell, the tests only set the fast paths against the walk with the same operation on both sides. If read_chars miscounted the last character in the same way on both paths, the two traces would probably still agree. The missing reference is getcc itself.

I open two readers on the same file with the same options and a 256-byte buffer. One reads a block with read_chars, and the other makes up to n getcc calls, ending early once END_F is set. After each block I append the state of both readers to their traces, so a wrong position or a wrong END_F shows up as well as a wrong character. The block size starts at 1 and grows by 37, giving 1, 38, 75 and so on. The eighth block asks for 260 characters, which is already more than the buffer holds. This varies where blocks begin and end relative to refills without another loop over sizes. I leave the fast paths at their default, since the comparison between the two paths is a separate question.

The failure message needs a small extension. first_difference always labels its two excerpts "fast: " and "walk: ", which would be misleading here. If one trace read "a" and the other "b" at the first difference, the present lines would print "fast: a" and "walk: b". With names passed in, the message prints "read_chars: a" and "getcc: b". Default arguments keep the present labels for calls that pass only the two traces, so I prefer them to a second helper that repeats the search for the differing line.

The loop must end even if read_chars is broken, so its condition is END_F of the getcc reader, not of the reader under test. The last block is normally cut short by the end of the input, and that is the case most worth pinning down: the final character must be counted once and END_F must be set on both sides. The configurations include one that folds to lower case, so both readers need TP_LOWER set before the first read.

@@ -122,12 +122,13 @@
 }
 
 // The first line where two traces part, for the failure message.
-std::string first_difference(const std::string& a, const std::string& b) {
+std::string first_difference(const std::string& a, const std::string& b, const std::string& name_a = "fast",
+                             const std::string& name_b = "walk") {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     const size_t nl = a.rfind('\n', i);
     const size_t from = nl == std::string::npos ? 0 : nl + 1;
-    return "fast: " + a.substr(from, 160) + "\nwalk: " + b.substr(from, 160);
+    return name_a + ": " + a.substr(from, 160) + "\n" + name_b + ": " + b.substr(from, 160);
 }
 
 void compare_on(const std::string& what, const std::string& bytes, unsigned seed) {
@@ -181,4 +182,27 @@
     }
 }
 
+// read_chars against the getcc calls it stands for, in blocks that grow from
+// one character to more than the buffer holds.
+TEST(TP_Fast_Path, ReadCharsMatchesSingleSteps) {
+    Scratch_Dir dir;
+    write_file("in.txt", zevra_test::random_text(200, 70000));
+    for (const Config& c : CONFIGS) {
+        TP blocks("in.txt", TP_R, c.options, 256, c.comment, '{', '}');
+        TP steps("in.txt", TP_R, c.options, 256, c.comment, '{', '}');
+        if (c.lower) blocks.case_word |= TP_LOWER;
+        if (c.lower) steps.case_word |= TP_LOWER;
+        std::string got, want;
+        for (size_t n = 1; !steps.END_F; n += 37) {
+            std::vector<char> block(n);
+            got.append(block.data(), blocks.read_chars(block.data(), n));
+            for (size_t i = 0; i < n && !steps.END_F; ++i) want += static_cast<char>(steps.getcc());
+            state(got, blocks);
+            state(want, steps);
+        }
+        ASSERT_EQ(got == want, true) << "options " << c.options << (c.lower ? " lower" : "") << "\n"
+                                     << first_difference(got, want, "read_chars", "getcc");
+    }
+}
+
 }  // namespace
